Dates that Write # puts into a file cannot be read back as numbers. InputNumber returns 0 for #2000-01-01#, and it splits #2000-01-01 06:00:00# at the blank, so the rest of the line is read out of step. InputVariant also returns a time alone, such as #06:00:00#, with a date of 1 January 1900 attached. Reading a date, a time or both in the form Write # uses should give the serial that form stands for, through InputNumber, InputLong and InputVariant alike. InputInteger should raise 6 when that serial does not fit. What Write # puts out must stay the same.

Write # puts a date between number signs, as a date, a time or both with a blank between them. In this layer a date is a double that counts days, so a caller that keeps a date in a plain double naturally reads it back with InputNumber. That route does not work today, although the neighbouring case of a Boolean does: fieldNumber recognises #TRUE# and #FALSE# and hands all other text to Val. Val wants a number at the start of the text, finds a number sign, and answers 0.

The result is worse when the value has both parts. With numeric set, the loop in readField stops at a blank as well as at a comma or a line end. For the line #2000-01-01 06:00:00#,7 the first InputNumber takes #2000-01-01 and gives 0, the second takes 06:00:00# and gives 6, and only the third reaches the 7. The caller gets no error, just wrong numbers in the wrong variables.

InputVariant does look for dates, but its loop tries QDateTime before QTime for each pattern. Qt documents that QDateTime::fromString fills parts missing from the format with defaults, and the default date is 1 January 1900. So #06:00:00# already succeeds as a QDateTime, and the QTime attempt below it is not reached. The serial becomes 2.25, while Write # produced that text from 0.25.

Both problems concern the same question, namely which serial a marked text stands for, so I want one function to answer it. I call it markedDate and give it the shape parseNumber already has in this layer: it returns a bool and fills a double by reference. InputVariant wraps the serial in a DateValue, and fieldNumber returns it as it is. Two separate parsers would probably drift apart again.

Inside markedDate the time alone is tried first, through QTime, and its serial lies between 0 and 1. After that come the full pattern and the date alone, through QDateTime as now. The order is safe because a text with a date in it does not match hh:mm:ss. Dates before serial 0 need no arithmetic of mine, since toSerial for a QDateTime knows that the whole part counts backwards while the fraction counts forwards.

The blank needs more care. One way is to let a numeric field that starts with a number sign run on to the next comma or line end. That would change how a line such as #abc 12 is read: today it is two fields, 0 and 12, and it would become one. I prefer to look ahead with peek, which leaves the position where it is. The longest form has 21 characters, so readField peeks at 21 bytes and reads them in one go only when they form a marked date.

When the field is shorter than that, the bytes peeked at usually include part of what follows, so markedDate refuses them and the ordinary loop takes over. This does no harm, because a date alone and a time alone contain no blank and the loop reads them whole. Near the end of the file peek returns fewer bytes, which may be exactly the short form, and then that text is taken at once with the same result. The code after the loop still consumes the separator in both cases.

With this in place, the line from before gives 36526.25 on the first InputNumber and 7 on the second. A single #06:00:00# gives 0.25 from InputNumber, where it gives 0 today, and InputVariant returns a Date of 0.25 instead of 2.25. Text that only resembles a date keeps its present reading: #2000-13-01 06:00:00# has no thirteenth month, so it still splits at the blank and yields 0 and then 6.

InputLong and InputInteger go through InputNumber, so they inherit the change. InputLong rounds, which turns #2000-01-01 18:00:00# into 36527, the next day; that follows from CLng and is worth a comment. InputInteger cannot hold 36526 and raises 6 where it returns 0 today. I consider that right, since the declared rule is to raise 6 when the number does not fit, and a silent 0 hides the loss.

A quoted field read as a number is treated as the Boolean marks already are: fieldNumber does not look at the quoted flag, so a quoted #2000-01-01# also gives its serial. InputVariant returns quoted text before it tests for marks, and I keep that. I leave InputBoolean alone, because a date is not a natural source for a Boolean and its contract says that other text raises 13.

The patterns for the date and the time now stand as literals in both the writer and the reader. I move them into constants that both sides use, so the form that is written and the form that is recognised stay tied together. The writer keeps formatting the date part and the time part separately with the same pattern text, so its output does not change. The comments in readField and fieldNumber also need the new exception, because they currently say that a number ends at a blank and that other text goes to Val.

A test should write 36526.25, 36526 and 0.25 as DateValue items followed by a plain number, then read all of them with InputNumber and check both the serials and that the last number arrives in its place. The same line read with InputVariant should give Date values with equal serials. I would add a date with time as the last field of a file without a line end, the malformed month, #abc 12 as two fields, and an InputInteger that expects error 6.

@@ -33,6 +33,12 @@
 constexpr int kMaxFileNumber = 511;
 // Zones start at zero-based columns 0, 14, 28 and so on.
 constexpr int kZoneWidth = 14;
+// The date and time forms between the marks of Write #, shared by the writing and the reading side.
+constexpr const char* kDatePattern = "yyyy-MM-dd";
+constexpr const char* kTimePattern = "hh:mm:ss";
+constexpr const char* kDateTimePattern = "yyyy-MM-dd hh:mm:ss";
+// Bytes in the longest of these forms, #yyyy-MM-dd hh:mm:ss#, with both marks.
+constexpr int kMarkedDateTimeSize = 21;
 
 // One open file and the state its statements share between calls. The table holds it by
 // unique_ptr, since a QFile can be neither copied nor moved.
@@ -190,9 +196,9 @@
         const bool hasDate = std::trunc(s) != 0.0 || !hasTime;
         QString out;
         if (hasDate)
-            out = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+            out = dt.date().toString(QLatin1String(kDatePattern));
         if (hasTime)
-            out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + dt.time().toString(QStringLiteral("hh:mm:ss"));
+            out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + dt.time().toString(QLatin1String(kTimePattern));
         return QLatin1Char('#') + out + QLatin1Char('#');
     }
     case VarType::Single: return Str(v.toSingle()).trimmed();
@@ -249,6 +255,30 @@
     }
 }
 
+// Reads a date as Write # puts it: a date, a time, or both with a blank between, inside # marks.
+// False means the text is something else, and serial keeps its value.
+bool markedDate(const QString& text, double& serial)
+{
+    if (text.size() <= 2 || !text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char('#')))
+        return false;
+    const QString inner = text.mid(1, text.size() - 2);
+    // A time alone has to be tried as a QTime first. QDateTime accepts it as well, but puts it on
+    // 1 January 1900, so #06:00:00# would give 2.25 instead of 0.25.
+    const QTime tm = QTime::fromString(inner, QLatin1String(kTimePattern));
+    if (tm.isValid()) {
+        serial = toSerial(tm);
+        return true;
+    }
+    for (const char* p : {kDateTimePattern, kDatePattern}) {
+        const QDateTime dt = QDateTime::fromString(inner, QLatin1String(p));
+        if (dt.isValid()) {
+            serial = toSerial(dt);
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Field {
     QString text;
     // Lets InputVariant keep a quoted "12" as text instead of turning it into a number.
@@ -259,7 +289,7 @@
 {
     // Reads one field and its separator, so the next call starts at the following field. Text
     // keeps inner blanks ("New York" is one field), while a number also ends at a blank ("12 34"
-    // is two fields).
+    // is two fields). The blank between a marked date and its time is the exception.
     requireInput(f);
     char c;
     // Blanks before the field; a number also skips line ends.
@@ -286,6 +316,14 @@
         field.text = fromCp1252(bytes);
         finishField(f);
         return field;
+    }
+    if (numeric && c == '#') {
+        // Looks ahead without moving, so that only a complete date and time is taken across its
+        // blank; "#abc 12" stays two fields. The shorter forms have no blank and need no help.
+        double serial = 0.0;
+        const QByteArray ahead = f.file.peek(kMarkedDateTimeSize);
+        if (markedDate(fromCp1252(ahead), serial))
+            bytes = f.file.read(ahead.size());
     }
     while (peekByte(f, c)) {
         if (c == ',' || c == '\r' || c == '\n')
@@ -324,12 +362,16 @@
 
 double fieldNumber(const Field& field)
 {
-    // Booleans as Write # puts them count as -1 and 0; other text goes to Val.
+    // Booleans as Write # puts them count as -1 and 0, and dates as their serial; other text goes
+    // to Val.
     const QString t = field.text.trimmed();
     if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
         return -1.0;
     if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
         return 0.0;
+    double serial = 0.0;
+    if (markedDate(t, serial))
+        return serial;
     return Val(t);
 }
 
@@ -733,6 +775,8 @@
     return fieldNumber(readField(fileOf(fileNumber), true));
 }
 
+// Both round, so a marked date with an afternoon time becomes the next day. The serial of
+// 1 January 2000 is 36526, which InputInteger refuses with 6.
 int32_t InputLong(int fileNumber) { return CLng(InputNumber(fileNumber)); }
 int16_t InputInteger(int fileNumber) { return CInt(InputNumber(fileNumber)); }
 
@@ -771,17 +815,9 @@
         return true;
     if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
         return false;
-    if (t.size() > 2 && t.startsWith(QLatin1Char('#')) && t.endsWith(QLatin1Char('#'))) {
-        const QString inner = t.mid(1, t.size() - 2);
-        for (const char* p : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd", "hh:mm:ss"}) {
-            const QDateTime dt = QDateTime::fromString(inner, QLatin1String(p));
-            if (dt.isValid())
-                return DateValue(toSerial(dt));
-            const QTime tm = QTime::fromString(inner, QLatin1String(p));
-            if (tm.isValid())
-                return DateValue(toSerial(tm));
-        }
-    }
+    double serial = 0.0;
+    if (markedDate(t, serial))
+        return DateValue(serial);
     // The whole field must look like a number, so "12abc" remains text.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?$"));
     if (number.match(t).hasMatch()) {
